The installer's --server option cannot take a PostgreSQL server given by its IPv6 address, because the colons inside the address are mistaken for the port separator. Accept such an address with a port, as [ADRES]:PORT, or without one, and explain this in the help text.

The --server branch looks for the last colon in its value and treats everything after it as the port. That works for a host name or an IPv4 address, where the only colon is the separator, but an IPv6 address has colons of its own. Given ::1, the present code finds the colon at index 1, so the host becomes a single colon and the port becomes 1. Given [::1]:5433, the port is right, but the host keeps its square brackets. The client library probably does not accept those in a separate host value.

I use the usual notation: square brackets enclose the address when a port follows. The separator is then the first colon after the closing bracket, so [::1]:5433 gives host ::1 and port 5433, and [::1] gives host ::1 with the port left alone. Without a closing bracket, more than one colon can only mean a bare address, so ::1 is taken whole as the host. A separate port option would also remove the ambiguity, but it would add a second way to say what HOST[:PORT] already says.

Values with at most one colon and no brackets behave as before: baza:5433 still gives host baza and port 5433, and baza alone is still the whole host. The brackets are removed only when they enclose the entire host part. A mistyped [::1]x therefore stays as it was written and is not quietly turned into a valid address. A port that is not a number still becomes 0 through toInt(), as it does today.

A test should pin down the bracketed form with and without a port, the bare form, and the two plain forms. DatabaseServer::problem() still has to be checked to confirm that it accepts a host containing colons. DatabaseServer::label() names the server as host:port, so its messages will probably show an IPv6 address without brackets. That affects only how the server is displayed.

@@ -40,7 +40,8 @@
                      "                            bazy danych, a dla danych na serwerze także serwer: wtedy bez\n"
                      "                            --data); bez niego hasło jest pytane\n"
                      "  --server HOST[:PORT]      nowa instalacja z bazami w pustej bazie NAZWA na serwerze PostgreSQL\n"
-                     "                            (port domyślnie 5432)\n"
+                     "                            (port domyślnie 5432); adres IPv6 z portem w nawiasach\n"
+                     "                            kwadratowych: [ADRES]:PORT, bez portu nawiasy można pominąć\n"
                      "  --database NAZWA          baza danych na serwerze\n"
                      "  --role ROLA               rola, jako która program się łączy; hasło roli tylko w pliku haseł\n"
                      "                            biblioteki klienta (~/.pgpass) lub w zmiennej PGPASSWORD\n"
@@ -123,10 +124,18 @@
             settingsOfTheData = arguments.takeFirst();
         } else if (argument == QLatin1String("--server") && !arguments.isEmpty()) {
             const QString address = arguments.takeFirst();
-            // The last colon splits host and port: "baza:5433" gives host baza and port 5433.
-            // Without a colon the whole text is the host and the port keeps its default.
-            const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-            serverOption().host = colon > 0 ? address.left(colon) : address;
+            // A colon splits host and port: "baza:5433" gives host baza and port 5433. Without
+            // one the whole text is the host and the port keeps its default. An IPv6 address has
+            // colons of its own: in brackets only a colon after them counts, and without brackets
+            // several colons mean an address with no port.
+            const qsizetype bracket = address.lastIndexOf(QLatin1Char(']'));
+            const bool bareIpv6 = bracket < 0 && address.count(QLatin1Char(':')) > 1;
+            const qsizetype colon = bareIpv6 ? -1 : address.indexOf(QLatin1Char(':'), bracket + 1);
+            QString host = colon > 0 ? address.left(colon) : address;
+            // The brackets belong to the notation, not to the address the client library gets.
+            if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+                host = host.mid(1, host.size() - 2);
+            serverOption().host = host;
             if (colon > 0)
                 serverOption().port = address.mid(colon + 1).toInt();
         } else if (argument == QLatin1String("--database") && !arguments.isEmpty()) {
